Gather hands a tile geometry that never reaches it. A slanted triangle is kept when only its bounding rectangle meets the requested xz rectangle, and an obstacle box adds its volume as soon as its bounds do. A long wall at 45 degrees therefore shows up in many tiles it merely passes, and the extra triangles can also widen their height range. Gather should return a triangle or an obstacle box's volume only when its real xz footprint overlaps the rectangle. Touching the border must still count as overlapping, and the order must stay stable.

Gather has two filters today. The first compares the bounds of a piece, p.min and p.max, with the requested rectangle and skips the piece when they are apart. The second does the same for each triangle, using the smallest and largest x and z of its three corners. Both filters compare axis-aligned rectangles, so neither knows anything about the direction in which a triangle's edges run. The comment on the second one admits this: a slanted triangle may be kept although it only passes near.

Obstacle boxes have a coarser form of the same problem. After the triangle loop, a piece that is not walkable and has a hull of at least nine floats always pushes one volume. Nothing on that path asks whether any of its triangles passed the second filter. The bounds of the piece alone decide it, and for a box turned about the y axis those bounds include large empty corners.

A single triangle shows the effect. Take a = (0, 0, 0), b = (0, 5, 10) and c = (10, 0, 0), and ask for x from 8 to 12 and z from 8 to 12. The triangle's bounding rectangle runs from 0 to 10 on both axes, so none of the four present comparisons rejects it. Its footprint, however, ends at the line x + z = 10, while the nearest corner of the rectangle, (8, 8), has a sum of 16. The triangle is still gathered, and its corners pull the height range to include 0 to 5.

The cost is more than some wasted work. The loop that copies the vertices also extends out.minY and out.maxY, so a triangle that lies outside the rectangle can stretch the height range reported for it. TiledNavMesh calls Gather with each rectangle widened by a border, and it probably sizes its height field from that range. A tight range is therefore worth having there, although that use still has to be checked.

I want an exact overlap test between a triangle and a rectangle in the xz plane. Both shapes are convex, so they are apart exactly when a line along an edge of one of them separates them. The bounds comparison already covers the rectangle's edges. What is missing is the same question for the three edges of the triangle, and that is a small addition to the existing test.

The alternative is to clip each triangle against the rectangle and keep whatever remains. That would also answer the question, but it creates intermediate polygons only to learn whether they are empty. Handing out the clipped pieces instead would change the vertices that callers receive. I prefer a yes or no answer that leaves each kept triangle as it was stored.

For one edge from a to b, I compute on which side of its line the third corner and the four rectangle corners lie. The two end points give 0, so the triangle covers the range between 0 and the value of the third corner. The edge separates the shapes when the smallest rectangle value is above that range or the largest is below it. This works for either winding, so the helper does not depend on how the triangles are wound.

With the example triangle, the edge from b to c gives 10 * (z - 10) + 10 * x. The rectangle corners evaluate to 60, 100, 100 and 140, and the third corner, a, evaluates to -100. The smallest rectangle value, 60, is greater than 0, so the edge separates the two and the triangle is dropped. If the rectangle runs from 5 to 9 on both axes instead, its corner (5, 5) gives exactly 0. The comparison is strict, so that touching triangle is kept.

The strict comparison matters because the present code treats touching as overlapping, so that geometry on a shared border reaches the tiles on both sides. I keep this rule for the bounds and apply it to the slanted edges as well. I calculate the side values in double. Coordinates may be as large as kMaxCoordinate, and a product of two float differences would lose too many digits when the result is close to zero.

Degenerate footprints need no special branch. An upright triangle projects to a segment, so each edge with a length in xz gives 0 for the third corner, and the test becomes a segment against a rectangle. An edge that is vertical in y has no length in xz, so all of its values are 0 and it separates nothing. If the whole footprint is one point, the bounds test alone decides, which is correct for a point.

For the box volume I could run a similar test on the hull, but the triangles already hold the answer. The surface of a box projects onto its whole footprint, so the rectangle overlaps the footprint exactly when it overlaps at least one of the box's triangles. I therefore record whether a triangle of the current piece was gathered, and push the volume only in that case. This also means that the volume and the triangles of a box cannot disagree. The volume keeps the full hull and full height even when only a part of the box overlaps. Obstacles without a hull already push their volumes after the triangle test, so they benefit without further work.

The exact test does more arithmetic than the bounds comparison, so I skip it where it cannot reject anything. When the bounds of a piece lie wholly inside the rectangle, all of its triangles do too, and they can be copied directly. The piece-level bounds test stays first, because it discards distant pieces without looking at their triangles.

Callers will notice smaller results. A rectangle in one corner of a large flat face may now receive one of the face's two triangles instead of both, because the other lies beyond the diagonal. The height range can be narrower, and a rectangle that used to receive only near misses now receives nothing. In that last case minY and maxY keep their earlier values, since Clear() does not reset them, just as they do today when nothing is found. Kept triangles still come out in piece order and index order.

Tests should pin down the example triangle with both rectangles: no triangle for 8 to 12 and one triangle for 5 to 9. A second case should place an obstacle box turned by 45 degrees so that only an empty corner of its bounds meets the rectangle, and expect neither triangles nor volumes. Moving that rectangle over the middle of the box should give exactly one volume with the box's full height. An upright triangle that crosses the rectangle diagonally should be kept, and one that passes a corner at a distance should be dropped.

@@ -2,8 +2,9 @@
  * Collects the triangles a bake reads and hands out those over a given xz rectangle. AddBox turns
  * a placed box into twelve outward-wound triangles and passes them to AddTriangles, which stores
  * them as one piece with its bounds; an obstacle box then also gets its hull. Gather rejects whole
- * pieces by their bounds before testing single triangles, and turns obstacles into volumes. Pieces
- * are only appended, which keeps the gathered order stable.
+ * pieces by their bounds, then single triangles by their exact xz footprint, and turns the
+ * obstacles it reached into volumes. Pieces are only appended, which keeps the gathered order
+ * stable.
  */
 #include "engine/navigation/NavMeshGeometry.h"
 
@@ -22,6 +23,55 @@
     {{0, 1, 5, 4}, {0, -1, 0}}, {{2, 3, 7, 6}, {0, 1, 0}},  {{0, 2, 6, 4}, {-1, 0, 0}},
     {{1, 3, 7, 5}, {1, 0, 0}},  {{0, 1, 3, 2}, {0, 0, -1}}, {{4, 5, 7, 6}, {0, 0, 1}},
 };
+
+// The xz rectangle of one Gather call. Touching counts as overlapping, so geometry on a shared
+// border reaches the tiles on both sides.
+struct RectXZ {
+    float minX, minZ, maxX, maxZ;
+
+    // What this rejects is surely outside; what it accepts may still only pass near.
+    bool TouchesBounds(const Vector3& min, const Vector3& max) const {
+        return !(max.x < minX || min.x > maxX || max.z < minZ || min.z > maxZ);
+    }
+    bool ContainsBounds(const Vector3& min, const Vector3& max) const {
+        return min.x >= minX && max.x <= maxX && min.z >= minZ && max.z <= maxZ;
+    }
+};
+
+// The side of the line from a to b on which (x, z) lies: the sign tells the two sides apart, and 0
+// is on the line. Computed in double, because float products of coordinates near kMaxCoordinate
+// lose the digits that decide a result close to 0.
+double SideXZ(const Vector3& a, const Vector3& b, double x, double z) {
+    const double ax = a.x;
+    const double az = a.z;
+    return (b.x - ax) * (z - az) - (b.z - az) * (x - ax);
+}
+
+// Whether a line along the edge from a to b separates the triangle a, b, c from the rectangle.
+bool EdgeSeparates(const Vector3& a, const Vector3& b, const Vector3& c, const RectXZ& rect) {
+    // a and b give 0, so the triangle covers the range between 0 and the value of c, whichever way
+    // it is wound.
+    const double third = SideXZ(a, b, c.x, c.z);
+    const auto [low, high] = std::minmax({
+        SideXZ(a, b, rect.minX, rect.minZ),
+        SideXZ(a, b, rect.maxX, rect.minZ),
+        SideXZ(a, b, rect.minX, rect.maxZ),
+        SideXZ(a, b, rect.maxX, rect.maxZ),
+    });
+    // Strict, so that touching does not separate. An edge without length in xz gives only zeros
+    // and separates nothing.
+    return low > std::max(third, 0.0) || high < std::min(third, 0.0);
+}
+
+// Whether the triangle's xz footprint overlaps the rectangle. Two convex shapes are apart exactly
+// when a line along an edge of one of them separates them: the bounds stand for the rectangle's
+// edges, and the triangle's three follow. An upright triangle is tested as the segment it covers.
+bool OverlapsXZ(const Vector3& a, const Vector3& b, const Vector3& c, const RectXZ& rect) {
+    if (!rect.TouchesBounds(glm::min(glm::min(a, b), c), glm::max(glm::max(a, b), c)))
+        return false;
+    return !EdgeSeparates(a, b, c, rect) && !EdgeSeparates(b, c, a, rect) &&
+           !EdgeSeparates(c, a, b, rect);
+}
 
 // Convex hull of points in the xz plane (monotone chain), as x, 0, z triples.
 std::vector<float> HullXZ(const Vector3* points, int n) {
@@ -124,20 +174,23 @@
 
 void NavMeshGeometry::Gather(float minX, float minZ, float maxX, float maxZ, Gathered& out) const {
     out.Clear();
+    const RectXZ rect{minX, minZ, maxX, maxZ};
     bool any = false;
     for (const Piece& p : pieces_) {
-        // Touching counts as overlapping, so geometry on a shared border reaches the tiles on both
-        // sides.
-        if (p.max.x < minX || p.min.x > maxX || p.max.z < minZ || p.min.z > maxZ) continue;
+        // Discards distant pieces without a look at their triangles.
+        if (!rect.TouchesBounds(p.min, p.max)) continue;
+        // All triangles of a piece that lies wholly inside overlap, so they need no test.
+        const bool inside = rect.ContainsBounds(p.min, p.max);
+        // Set once a triangle of this piece is gathered; the bounds alone do not prove an overlap.
+        bool reached = false;
         for (size_t t = 0; t + 2 < p.indices.size(); t += 3) {
             const Vector3& a = p.vertices[static_cast<size_t>(p.indices[t])];
             const Vector3& b = p.vertices[static_cast<size_t>(p.indices[t + 1])];
             const Vector3& c = p.vertices[static_cast<size_t>(p.indices[t + 2])];
-            // Compares the triangle's bounding rectangle, so a slanted one may be kept although it
-            // only passes near.
-            if (std::max({a.x, b.x, c.x}) < minX || std::min({a.x, b.x, c.x}) > maxX ||
-                std::max({a.z, b.z, c.z}) < minZ || std::min({a.z, b.z, c.z}) > maxZ)
-                continue;
+            // A slanted triangle that only passes near is dropped here, before it can widen the y
+            // range.
+            if (!inside && !OverlapsXZ(a, b, c, rect)) continue;
+            reached = true;
             for (const Vector3* v : {&a, &b, &c}) {
                 out.vertices.insert(out.vertices.end(), {v->x, v->y, v->z});
                 // Clear() keeps the old y range, so the first vertex has to start it afresh.
@@ -152,9 +205,11 @@
                                        std::min({a.y, b.y, c.y}),
                                        std::max({a.y, b.y, c.y})});
         }
-        // Nine floats are three points, the fewest that enclose an area. The box becomes one
-        // volume over its full height, even where only part of it overlaps.
-        if (!p.walkable && p.hull.size() >= 9) out.volumes.push_back({p.hull, p.min.y, p.max.y});
+        // The surface of a box covers its whole footprint, so the box overlaps exactly when one of
+        // its triangles does. Nine floats are three points, the fewest that enclose an area. The
+        // box becomes one volume over its full height, even where only part of it overlaps.
+        if (reached && !p.walkable && p.hull.size() >= 9)
+            out.volumes.push_back({p.hull, p.min.y, p.max.y});
     }
 }
 
